When a report cuts a long foreign text, the cut can fall inside what a reader sees as one character: an accented letter loses its combining accent, a flag is left as half a flag, and a joined emoji falls apart. The page then shows a character that the text does not contain. Make the cut leave such a character out whole, in the shown text and in the title, even if the result becomes slightly shorter. The existing length limit must still hold. A character that is unreasonably long, or that starts the text, may still be cut as today.

The function to look at is shortened. It returns the text unchanged if it fits, and otherwise takes the first characters units and puts an ellipsis behind them. Its only care about the position of the cut is the variable inside, which is true when the unit at the limit is a low surrogate and the unit before it is a high one. In that case the cut moves back by one unit.

That check protects a code point, but a reader's idea of a character is often larger. A letter followed by U+0301 is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. A cut between any of these passes the surrogate check and still separates things that belong together. The header promises that shortened never cuts a character in two, and today this is true only of code points.

Take 79 times the letter a, then e, U+0301 and the letters bc, with the limit of 80. The text has 83 units, so it is cut. The unit at index 80 is U+0301, which is no low surrogate, so the present code keeps 80 units and the result ends in a plain e and the ellipsis. The accent is gone, and the page shows a letter that the text does not have there. With the new code the cut moves back to 79, and the result is the 79 letters a and the ellipsis.

The second example is the text ab followed by a woman, U+200D and a girl, with a limit of 5. Each of the two emoji takes two units, so the text has 7. The unit at index 5 is the high surrogate of the girl, so today the result is ab, the woman, a joiner that joins nothing, and the ellipsis. Where Qt's rules treat the joined emoji as one grapheme, the new code goes back to index 2 and returns ab with the ellipsis. Leaving the whole emoji out is more honest than showing a different one.

To find the boundaries I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already builds on, so only an include is needed. The alternative is to write the rules by hand from the categories of combining marks and the joiner constants. That would handle accents, but flags need the regional indicators before the cut to be counted, and skin tones and Hangul syllables need further rules. Unicode already defines all this, and I prefer not to keep a second, incomplete version of it here.

The finder analyses the entire string it is given, and a foreign text may be very long. Whether a boundary lies before a given unit depends on what precedes it and on the code point that starts there. I therefore pass only the text up to the limit plus two units, which is enough for that code point even if it is a surrogate pair. The work then depends on the limit, which is 80 for the shown text and 400 for the title, and not on the length of the text.

Going back to a boundary has a danger of its own. A stranger can put hundreds of combining marks on one letter, and the finder rightly sees all of that as one character. If the cut always went back to its start, much of the text before the limit could disappear because of a single tower of marks. I therefore bound the step by a new constant, kLongestCharacter, at 32 units. A family of four emoji with skin tones takes 19 units, so ordinary sequences fit with room to spare.

If the character starts further back than that, the code falls back to the present rule, which cuts at the limit and only protects surrogate pairs. With 40 letters, then a b carrying 60 marks, and a limit of 80, the character starts at index 40, which is 40 units back. The cut stays at 80, exactly as today.

The same fallback applies when the character starts at index 0. Otherwise a small limit and a text that begins with a joined emoji would yield nothing but an ellipsis, where the present code still shows a part. A text that begins with a plain surrogate pair and has a limit of 1 gives only the ellipsis both before and after, because the fallback protects the pair. The fallback also checks that the position is above 0 before it looks at the preceding unit.

The length promise holds, because the cut only ever moves backwards: the result has at most characters + 1 units, as before. Texts that fit are still returned untouched by the first condition. What callers can notice is that a cut text may now be up to 32 units shorter than the limit. The host page passes its search result through shortened directly, so it gains from this without any change. The signature stays the same.

In foreign nothing has to change except the comment. It calls shortened once with kShownCharacters and once with kTitleCharacters, so both cuts follow the new rule. The comparison of shown with text still decides whether a title is needed, since a text that fits comes back equal. I mention the whole characters in the comment there and in the description at the top, because the behaviour concerns anyone who reads the output.

Tests should pin down both examples above, with the joined emoji depending on the Unicode rules of the Qt version in use, which has to be checked for the oldest one supported. A pair of flags cut in the middle of the second one should keep only the first. The tower of 60 marks should show that the text is still cut at the limit, and a leading character longer than the limit should show that something remains. The existing check that ab with an emoji and a limit of 4 comes back whole still holds, since that text has exactly 4 units.

@@ -1,10 +1,16 @@
 /*
  * Builds HTML as UTF-8 bytes. Text goes through escaped, which joins surrogate pairs, replaces
  * characters that would act on the page instead of showing, drops long runs of combining marks and
- * escapes HTML's special characters. Html writes opening tags itself and returns an Element whose
- * destruction writes the closing tag, so nesting follows the scopes of those objects.
+ * escapes HTML's special characters. Text that is too long is cut by shortened, which leaves out
+ * whole what a reader sees as one character, such as a letter with its accents, a flag or a joined
+ * emoji. Html writes opening tags itself and returns an Element whose destruction writes the
+ * closing tag, so nesting follows the scopes of those objects.
  */
 #include "report/Html.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +21,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// UTF-16 units that a cut goes back at most to leave a character out whole. A family of four emoji
+/// with skin tones takes 19; what is longer is most likely a tower of combining marks, and is cut
+/// inside so that it does not take the text before the limit with it.
+constexpr qsizetype kLongestCharacter = 32;
 
 /// @p c, or U+FFFD in its place where it would act on its surroundings instead of being seen.
 char32_t visible(char32_t c)
@@ -69,6 +80,36 @@
     } else {
         out += QString::fromUcs4(&c, 1).toUtf8();
     }
+}
+
+/// Whether a cut before the unit at @p position would part the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && text.at(position).isLowSurrogate()
+           && text.at(position - 1).isHighSurrogate();
+}
+
+/// Where the character begins that @p position lies inside of, or @p position itself if it lies
+/// between two characters. A character is a grapheme here: what a reader sees as one.
+qsizetype characterStart(QStringView text, qsizetype position)
+{
+    // Whether a character begins at a unit depends on what precedes it and on the one code point
+    // there, which has at most two units. The rest of a long text need not be analysed.
+    const QStringView analysed = text.first(std::min(text.size(), position + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// How many units of @p text to keep when it is cut at @p limit, which is less than its size.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    const qsizetype start = characterStart(text, limit);
+    if (start > 0 && limit - start <= kLongestCharacter)
+        return start;
+    // The character is too long to leave out, or nothing would remain without it. It is cut
+    // inside, though never between the halves of a surrogate pair.
+    return splitsPair(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -98,10 +139,9 @@
 {
     if (text.size() <= characters)
         return text;
-    // Never cuts between the halves of a surrogate pair; the ellipsis comes on top, giving at most
+    // The cut only ever moves back from the limit; the ellipsis comes on top, giving at most
     // characters + 1 units.
-    const bool inside = text.at(characters).isLowSurrogate() && text.at(characters - 1).isHighSurrogate();
-    return text.first(inside ? characters - 1 : characters) + u'…';
+    return text.first(cutPosition(text, characters)) + u'…';
 }
 
 // Runs when the Element leaves its scope, so inner elements must end before outer ones.
@@ -172,7 +212,8 @@
 {
     const QString shown = shortened(text, kShownCharacters);
     // Only text longer than kShownCharacters is cut, with up to kTitleCharacters of it kept in the
-    // title.
+    // title. Both cuts are made by shortened, so the title does not end in half a flag or a letter
+    // without its accent either.
     if (shown == text) {
         leaf("bdi", text);
     } else {
